The screenshot program saves its picture at a fixed second and reports success whatever the window shows then. On a slow machine the card may still be scanning, or the incident's impact may not have been reached, so a wrong picture can end up in the docs. The picture should wait until the window shows what was asked for and has had a moment to draw, even if that is later than the requested second. If that takes far too long, the program should fail with a reason. A third argument other than demo, empty, card or incident should be refused.

The program times the grab and the incident's seek from the clock. The grab sits in a QTimer::singleShot that fires seconds * 1000 milliseconds after the window is placed, and nothing in it asks what the document is showing. For the incident, a second single-shot timer fires at std::max(1, seconds - 2) seconds, pauses the movie and calls seekToEvent(1). The two timers know nothing of each other beyond the two-second distance between them.

That is fine on a fast machine and quietly wrong on a slow one. seekToEvent returns false when there is no such event or no movie, and the present call throws that answer away. The grab then runs anyway, and its status depends only on shot.save(out). A picture of the wrong moment therefore exits with 0, just like a good one, and only a person looking at the image or the printed time would notice.

The card has the same weakness for another reason. A folder's movies are scanned in the background and join the playlist when the scan ends, and a drive's telemetry is read after that. A fixed delay can easily fall before either has finished, and the picture of the drives would then show a scan in progress or an empty list.

The third argument has a smaller version of the same fault. It is compared with "empty", "card" and "incident" in three separate booleans, and a word that matches none of them falls through to the demo drive. A run with the arguments events.png 12 incidnt saves a picture of the demo drive and exits with 0, provided the file can be written. With the new check the program prints that incidnt is not a known scene and returns 1 before it writes any movie. I accept "demo" as an explicit name for the default, since someone who names the other scenes will expect to name that one too.

For the timing I want a condition rather than a longer delay. Raising the default of 12 seconds would slow every run and still guess. The document already exposes what I need: playingDrive and isReadingDrive for the card, selectedMovieDuration and lastReading for a single movie. I could connect to the document's signals instead, but each scene would need a different set of them, and the wait also depends on elapsed time. A 200 ms poll that asks one function, isShown, is simpler and costs nothing noticeable in a program like this.

The meaning of ready differs by scene. An empty document is ready at once. The card is ready when a drive is playing and its readings are no longer being read. The demo and the incident are ready when the movie's duration is known and its reading has the outcome Telemetry. I ask for the duration rather than for a current time above zero, because I have not checked where the time stands once a movie has ended, and a long wait should not turn into a failure for that reason.

The incident needs one more step, so its seek moves into the poll. It still happens no earlier than std::max(1, seconds - 2) seconds, but now only when drivingEvents holds at least two events, because event 1 is the second of them. The movie is paused in the same way as before, and the result of seekToEvent becomes atImpact. Until that is true the scene does not count as ready, and the next poll tries again.

Being ready is not the same as being drawn. The native picture and the map need time after a seek or a load, which is presumably why the present code leaves two seconds between seek and grab. I keep that distance as kSettleMs and apply it to every scene: the document must have been ready without a break for 2000 ms. If it stops being ready, for instance while one movie gives way to the next, readySince goes back to -1 and the two seconds start again.

With the default of 12 seconds a healthy incident run barely changes. Today the seek comes at 10 seconds and the grab at 12. With the poll the seek comes at the first check at or after 10 seconds and the grab about two seconds later. If the events are found only at 13 seconds, today's seek at 10 does nothing and the picture at 12 is wrong, whereas the new code seeks at about 13 and grabs at about 15.

Very short waits do change. With seconds set to 1, both of today's timers are set for 1000 ms, so the seek has no time to show. Now the seek comes at about 1 second at the earliest and the grab at about 3. An empty document asked for at 1 second is likewise taken a little after 2 seconds rather than at 1. The second argument therefore becomes the earliest moment for the picture, and the comment at the top has to say so.

The wait needs an end, or a broken playback setup would hang a docs build. I allow kPatienceMs, 30 seconds beyond the requested time, which is 42 seconds for the default. After that the program prints the scene's name, the seconds waited and lastPresentedError when there is one, then quits. No extra bookkeeping is needed for the exit code, because status starts as 1 and only a saved picture sets it to 0. No file is written in that case, so an older good picture at the same path is left alone.

The body of the grab keeps its content and becomes a named lambda that the poll calls once, after stopping the timer. A check of this program should pin down three things: an unknown scene name exits with 1 and leaves no picture, each of the four known names produces a picture and exits with 0 under a virtual display, and the incident's printed time lies at its second event. The first is cheap enough for every build, while the others need the web engine and libmpv and probably belong with the docs pictures.

@@ -4,7 +4,11 @@
 // The window is 1280x800 or the screen, whichever is smaller: a screen of 1024x600 gives
 // docs/images/player-1024x600.png. A third argument "card" opens a card of three drives
 // as a folder and plays its first drive: docs/images/drives.png; "incident" opens the
-// incident drive and moves to its impact, paused: docs/images/events.png.
+// incident drive and moves to its impact, paused: docs/images/events.png; "demo" is the
+// demo drive, as without a third argument.
+// The second argument is the earliest second of the picture: it waits until the document
+// shows what the scene is about and has had time to draw. A document that is not ready
+// long after that second gives no picture and exit status 1.
 
 #include "document/DocumentController.h"
 #include "document/DrivesPanel.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +30,25 @@
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+constexpr int kPollMs = 200;       // how often the document is asked whether it is ready
+constexpr int kSettleMs = 2000;    // from ready to the picture: the windows draw meanwhile
+constexpr int kPatienceMs = 30000; // how long past the wanted second to wait for it
+
+// Whether the document has loaded what the scene's picture is about.
+bool isShown(const QByteArray& scene, const tvx::document::MyDocument& document)
+{
+    if (scene == "empty")
+        return true;
+    if (scene == "card")
+        return document.playingDrive() >= 0 && !document.isReadingDrive();
+    return document.selectedMovieDuration() > 0.0
+           && document.lastReading().outcome == tvx::telemetry::ReadingOutcome::Telemetry;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +61,11 @@
     QApplication::setApplicationName(QStringLiteral("tvx-player-screenshot"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("player.png");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 12;
+    const QByteArray scene = argc > 3 ? QByteArray(argv[3]) : QByteArray("demo");
+    if (scene != "demo" && scene != "empty" && scene != "card" && scene != "incident") {
+        std::fprintf(stderr, "%s: not a scene (demo, empty, card, incident)\n", scene.constData());
+        return 1;
+    }
     QSettings().setValue(QStringLiteral("MapTileURL"), QString());
 
     QTemporaryDir dir;
@@ -49,9 +78,9 @@
     tvx::document::DocumentController controller;
     controller.setExitHandler([](int) {});
     // A third argument "empty" shows a new, empty document instead.
-    const bool empty = argc > 3 && QByteArray(argv[3]) == "empty";
-    const bool card = argc > 3 && QByteArray(argv[3]) == "card";
-    const bool incident = argc > 3 && QByteArray(argv[3]) == "incident";
+    const bool empty = scene == "empty";
+    const bool card = scene == "card";
+    const bool incident = scene == "incident";
     if (incident)
         for (const tvx::fixture::FixtureSpec& spec : tvx::fixture::fixtureSet())
             if (spec.name == QLatin1String("incident.MOV")
@@ -82,17 +111,10 @@
     if (documents.isEmpty())
         return 1;
     tvx::document::MyDocument* document = documents.first();
-    if (incident)
-        QTimer::singleShot(std::max(1, seconds - 2) * 1000, document, [document] {
-            // As Playback > Play / Pause does.
-            document->setSelectedMovieIsPlaying(false);
-            document->play();
-            document->seekToEvent(1);
-        });
     document->movieWindow()->resize(QSize(1280, 800).boundedTo(document->movieWindow()->screen()->availableSize()));
     document->movieWindow()->move(0, 0);
     int status = 1;
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    const auto takePicture = [&] {
         QWidget* window = document->movieWindow();
         // The card's picture is about the lists: the widgets draw themselves, whatever
         // the screen holds of the native picture and map windows at that moment.
@@ -107,7 +129,43 @@
         std::printf("%s %dx%d at %.1f s\n", qPrintable(out), shot.width(), shot.height(),
                     document->selectedMovieCurrentTime());
         app.quit();
+    };
+
+    const qint64 wantedMs = seconds * 1000;
+    const qint64 impactMs = std::max(1, seconds - 2) * 1000;
+    qint64 readySince = -1; // negative while the document is not ready
+    bool atImpact = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const qint64 now = clock.elapsed();
+        bool ready = isShown(scene, *document);
+        if (incident && ready) {
+            if (!atImpact && now >= impactMs && document->drivingEvents().size() > 1) {
+                // As Playback > Play / Pause does.
+                document->setSelectedMovieIsPlaying(false);
+                document->play();
+                atImpact = document->seekToEvent(1);
+            }
+            ready = atImpact;
+        }
+        if (!ready)
+            readySince = -1;
+        else if (readySince < 0)
+            readySince = now;
+        if (ready && now >= wantedMs && now - readySince >= kSettleMs) {
+            poll.stop();
+            takePicture();
+        } else if (now >= wantedMs + kPatienceMs) {
+            poll.stop();
+            const QString reason = document->lastPresentedError();
+            std::fprintf(stderr, "%s: not ready after %d s: %s\n", scene.constData(), int(now / 1000),
+                         reason.isEmpty() ? "no error was presented" : qPrintable(reason));
+            app.quit();
+        }
     });
+    poll.start(kPollMs);
     app.exec();
     return status;
 }
